The single-instance tests check exclusion only for a lock in the runtime folder. When there is no usable runtime folder, the program locks a file in the temp folder, and no test shows that a second start is refused there. It is also untested that a start succeeds after the lock's owner was killed, or that the lock of another program version does not block this one. Please cover these three cases with real processes, and check that the fallback really creates its file in the temp folder. A mistake here either lets two copies run or locks the user out.

The existing cases prove one half of the locking rule well. While a `LockHolder` has the lock in a runtime folder, a second start ends with exit code 0 and empty output. The other half is the fallback: without a usable runtime folder, the lock is a file in the temp folder with the user id in its name. `UnusableRuntimeFolderFallsBackToTheTempFolder` only checks that the program ends with exit code 0 and reaches the display message. That would also hold if the fallback took no effective lock at all.

The cause sits in `LockHolder`. Its constructor takes a single `runtimeDir` string, and the forked child calls `setenv` for `XDG_RUNTIME_DIR` and nothing else. Everything else comes from the test process, including whatever `TMPDIR` happens to be there. So the holder can be pointed at a runtime folder, but it cannot be told to have none, nor to use this test's own temp folder.

The binary, by contrast, runs with exactly the environment that the test passes. The clean remedy is to give the holder the same kind of argument. If both processes start from the same list of variables, they should resolve the same lock path, and a test reads as two instances in one environment. A second constructor parameter for the temp folder would be smaller, but it would still leave the case without a runtime folder needing some special value, and the remaining inherited variables would stay uncontrolled.

In the child I point `environ` at the array that `testutil::CStrings` builds from the list. That helper returns a null-ended array of pointers which stay valid while the texts live. The child never leaves the constructor, because it ends in `_exit`, so both the vector of pointers and the referenced strings outlive the call to `AcquireInstanceLock`. The parent's environment is untouched, since the assignment happens after `fork`.

Take the holder with `Env(false)` as an example, where `TMPDIR` is the test's root and `XDG_RUNTIME_DIR` is absent. Today that cannot be expressed: passing an empty string sets the variable to an empty value, which is not the same as leaving it out. With the list, the child sees no `XDG_RUNTIME_DIR`, takes the lock file under the root, and reports that it holds it. A binary started with `Env(false)` then has to exit with 0 and print nothing on either stream.

The same holder should also refuse a binary whose runtime folder is named but missing, because that start falls back to the same temp file. This is the more interesting pair, since the two processes arrive at one path for different reasons. I check both starts in one test and label them with `SCOPED_TRACE`, so that a failure says which environment let the second copy through.

After the holder stops, the test starts the binary once more, using the environment with the missing runtime folder. That run must reach the display message. Without this last step, a program that always ended silently in the fallback would pass the test. I use this environment because the present fallback test already expects the display message from it.

The fallback test itself needs one sharper check. I keep its exit code and message checks and add that the file with the title and the user id exists under the root afterwards. The root is a fresh folder for each test, so the file can only come from that run.

The second gap is a holder that dies without tidying up. `Stop` closes the pipe and waits, so the child always ends in an orderly way. The lock is a `flock` on a file, and the kernel drops it when the owning process is gone, while the file itself stays on disk. This is the property that would be lost if somebody replaced the lock with a check for the file's existence, and users would notice it as a program that refuses to start after a crash.

For that I want a `Kill` method that sends `SIGKILL` and then goes through `Stop`, which closes the pipe end and collects the child. Calling `Stop` keeps a single place that resets `pid_` to -1, and the destructor's own call must find nothing left to do. Closing the pipe after the signal does no harm, because a process with `SIGKILL` pending does not get back to its own code. The wait also matters for the test: once `waitpid` returns, the child's descriptors are closed, so the next start does not race against the release.

The killed-holder test first confirms that a start is refused while the holder lives. After the kill it checks that the lock file is still in the runtime folder, and only then that a new start reaches the display message. The existence check in the middle gives the case its meaning, because it shows that the leftover file is really present when the next start gets past it.

The third gap concerns the lock's name. It is built from the program title, and the title includes the version, so 260 gives "Pellucimorph Glintrove 2.6" and 270 gives "Pellucimorph Glintrove 2.7". The holder always uses the current title today. I add an optional title argument that defaults to the current one. A holder with the title for `kProgramVersion + 10` then locks a different file in the same runtime folder, and the binary must still get past its own lock. The neighbouring case with separate runtime folders varies only the folder, so it cannot catch a lock name that ignores the version.

More cases means repeating the same two groups of expectations, so I name them: `ExpectSilentEnd` for the refused start and `ExpectPastTheLock` for the one that goes on. The first keeps the exit code, standard output and standard error checks, and the second keeps the exit code, the search for `kDesktopLine` and the printed error text. The three argument lists in the first test still run as they do now. One cost is that a failure now points at a line in the helper, but Google Test also names the test, and the two helpers are easy to tell apart.

A small `EnvWithRuntime` in the fixture covers the environments with a different runtime folder, built on `Env(false)` so that home, path and temp folder stay in one place. I leave out an empty `XDG_RUNTIME_DIR` value and a runtime folder without write permission. The result of the first depends on how the program treats an empty path, which would have to be checked, and the second behaves differently when the tests run as root.

@@ -35,19 +35,22 @@
   return {run.signal != 0 ? 128 + run.signal : run.exitCode, run.out, run.err};
 }
 
-// A separate process that takes the instance lock with the given runtime folder and keeps it
-// until told to let go.
+// A separate process that takes the instance lock of that title under exactly the given
+// environment and keeps it until told to let go or killed.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& runtimeDir) {
+  explicit LockHolder(
+      const std::vector<std::string>& env,
+      const std::string& title = GetProgramTitle(kProductString, kProgramVersion)) {
     int ready[2], quit[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(quit), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]), close(quit[1]);
-      setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-      int handle = AcquireInstanceLock(GetProgramTitle(kProductString, kProgramVersion));
+      std::vector<char*> variables = testutil::CStrings(env);
+      environ = variables.data();
+      int handle = AcquireInstanceLock(title);
       char ok = handle >= 0 ? '1' : '0';
       (void)!write(ready[1], &ok, 1);
       char c;
@@ -70,6 +73,12 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Ends the process the way a crash does: it gets no chance to release anything itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Stop();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -93,6 +102,13 @@
     return env;
   }
 
+  // As Env(true), but with the given runtime folder.
+  std::vector<std::string> EnvWithRuntime(const std::string& runtimeDir) const {
+    std::vector<std::string> env = Env(false);
+    env.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
+    return env;
+  }
+
   testutil::TempDir temp_;
   const std::string root_ = temp_.path().substr(0, temp_.path().size() - 1);
   std::string runtime_, home_;
@@ -101,31 +117,39 @@
 // These runs have no display: the desktop start gets past the lock and ends with this line.
 const char kDesktopLine[] = "cannot open the display";
 
+// A start that finds the lock taken: exit code 0 and nothing on either stream.
+void ExpectSilentEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  RunResult r = RunGlintrove(args, env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+// A desktop start that gets the lock and goes on to the display.
+void ExpectPastTheLock(const std::vector<std::string>& env) {
+  RunResult r = RunGlintrove({}, env);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find(kDesktopLine), std::string::npos) << r.err;
+}
+
 TEST_F(SingleInstanceTest, SecondProcessEndsSilentlyWhileTheLockIsHeld) {
-  LockHolder holder(runtime_);
+  LockHolder holder(Env(true));
   ASSERT_TRUE(holder.held());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-v"},
         std::vector<std::string>{"-i", "/nonexistent.ico", "-o", "/tmp/", "-c", "png"}}) {
-    RunResult r = RunGlintrove(args, Env(true));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectSilentEnd(args, Env(true));
   }
   holder.Stop();
   // Once the holder has ended the same start gets past the lock.
-  RunResult r = RunGlintrove({}, Env(true));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find(kDesktopLine), std::string::npos) << r.err;
+  ExpectPastTheLock(Env(true));
 }
 
 TEST_F(SingleInstanceTest, SeparateRuntimeFoldersDoNotClash) {
   fs::create_directories(root_ + "/elsewhere");
-  LockHolder holder(root_ + "/elsewhere");
-  ASSERT_TRUE(holder.held());
-  RunResult r = RunGlintrove({}, Env(true));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find(kDesktopLine), std::string::npos) << r.err;
+  LockHolder holder(EnvWithRuntime(root_ + "/elsewhere"));
+  ASSERT_TRUE(holder.held());
+  ExpectPastTheLock(Env(true));
 }
 
 TEST_F(SingleInstanceTest, LockFileIsNamedAfterTheTitle) {
@@ -141,11 +165,41 @@
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeFolderFallsBackToTheTempFolder) {
-  std::vector<std::string> env{"HOME=" + home_, "PATH=/usr/bin:/bin", "TMPDIR=" + root_,
-                               "XDG_RUNTIME_DIR=" + root_ + "/missing"};
-  RunResult r = RunGlintrove({}, env);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.err.find(kDesktopLine), std::string::npos) << r.err;
+  std::string title = GetProgramTitle(kProductString, kProgramVersion);
+  ExpectPastTheLock(EnvWithRuntime(root_ + "/missing"));
+  EXPECT_TRUE(fs::exists(root_ + "/" + title + "-" + std::to_string(getuid()) + ".lock"));
+}
+
+TEST_F(SingleInstanceTest, TempFolderLockKeepsTheSecondProcessOut) {
+  LockHolder holder(Env(false));
+  ASSERT_TRUE(holder.held());
+  {
+    SCOPED_TRACE("no runtime folder");
+    ExpectSilentEnd({}, Env(false));
+  }
+  {
+    SCOPED_TRACE("missing runtime folder");
+    ExpectSilentEnd({}, EnvWithRuntime(root_ + "/missing"));
+  }
+  holder.Stop();
+  ExpectPastTheLock(EnvWithRuntime(root_ + "/missing"));
+}
+
+TEST_F(SingleInstanceTest, KilledHolderDoesNotKeepTheLock) {
+  std::string title = GetProgramTitle(kProductString, kProgramVersion);
+  LockHolder holder(Env(true));
+  ASSERT_TRUE(holder.held());
+  ExpectSilentEnd({}, Env(true));
+  holder.Kill();
+  // The file stays behind; the next start has to get past it all the same.
+  EXPECT_TRUE(fs::exists(runtime_ + "/" + title + ".lock"));
+  ExpectPastTheLock(Env(true));
+}
+
+TEST_F(SingleInstanceTest, LockOfAnotherVersionDoesNotClash) {
+  LockHolder holder(Env(true), GetProgramTitle(kProductString, kProgramVersion + 10));
+  ASSERT_TRUE(holder.held());
+  ExpectPastTheLock(Env(true));
 }
 
 }  // namespace
